Touch contacts of all windows share one pool. A WM_TOUCH message therefore lists fingers resting on another window, and a finger that slides onto a second window is reported there, so the first window never hears of the lift. Equal finger numbers from two touch devices also replace each other.

A contact should belong to the window it touched down on until it lifts, and a message should carry that window's contacts only. Fingers of different devices must stay distinct. When a window is destroyed, its contacts are forgotten: a later move starts a new contact on the window under it, and a later lift is ignored.

TranslateTouchLocked keeps two maps in TouchState. The map ids goes from an SDL finger to the contact id given to it, and down goes from a contact id to a position. Neither map records a window. The loop that fills the TOUCHINPUT records walks all of touch.down, and the result is posted to whichever window the current SDL event was translated for. With one window this is correct. With two windows, contacts reach windows they have nothing to do with.

Take window A with its client area at 0,0 to 800,600 and window B at 1000,0 to 1800,600, both registered, in a fresh process. Finger 0 goes down in the middle of A and becomes contact 1 at 40000,30000. Finger 1 then goes down on B at the fractions 0.25 and 0.5 and becomes contact 2 at 120000,30000. The message posted to B has a wParam of 2: contact 1 flagged TOUCHEVENTF_MOVE, although it lies on A, and contact 2 flagged TOUCHEVENTF_DOWN. Once contacts know their window, B's message has a wParam of 1 and holds contact 2 alone.

The second fault is about delivery. Suppose finger 0 slides until SDL names B in its events, at the fractions 0.1 and 0.5. The present code posts a move of contact 1 to B, and the later lift goes to B as well. A saw the contact go down and never sees it end, so a program that tracks contacts by dwID keeps a finger pressed in A. B receives an up for an id that never went down there. Windows itself keeps a touch with the window where it started, and that is the rule a program written for WM_TOUCH relies on.

I therefore store the owning window in the contact. A Contact holds the HWND, the finger and the position, and down maps the contact id to it. For a finger that is already known, the target of the message is the contact's own window, found with FindWindowLocked. For a finger that starts a contact, the target is the window passed in. The registration check, the thread id and the window handle in the MSG all have to come from that target, because mixing the two windows would put one window's message into another window's queue.

The position needs care, because two windows are now involved. SDL gives event.x and event.y as fractions of the window that the event names, so the conversion must keep using the client rectangle of the window passed in and not that of the owner. In the example above, the move naming B converts to 108000,30000. That is a screen position in hundredths of a pixel, so A can be given it unchanged, even though it lies outside A's client area. Using A's rectangle would give 8000,30000, which is a wrong place on the screen.

The finger key has a related weakness. The map ids is keyed by SDL_FingerID alone, but SDL identifies a finger by its touch device together with its finger number. If two touch screens both report finger 0, the second touch finds the first one in ids, erases its contact from down and takes over the entry. A move of the first finger then drags the second finger's contact across the screen. Keying the map by the pair of touchId and fingerId keeps the two apart, and std::pair already has the ordering that std::map needs.

Ownership raises the question of a window that is destroyed while a finger rests on it. Today such a contact stays in down until a lift or a new down of the finger arrives, and if neither ever reaches this function the contact appears as moved in each later message. With ownership it would no longer show up in another window's message, but it would still occupy the maps, and the lookup of its owner would return null. I drop these contacts at the start of each finger event, before the finger is looked up. That also guarantees that the target of a known finger is not null.

After that cleanup the existing rules give sensible results. If A is gone and the finger moves over B, the finger is unknown, so it receives a new id and B sees it as TOUCHEVENTF_DOWN. At present B would get a move for an id it never saw go down. If the next event is the lift, the existing early return for a finger never seen down applies, and nothing is posted. The Contact keeps its finger so that the cleanup can erase the matching entry in ids without searching that map by value.

I considered storing the contacts in the Window record, where they would disappear together with the window. That record is declared in a header shared by the other user32 files, and a lookup by finger would then have to search through the windows. Another possibility is a separate set of maps per HWND inside TouchState, but a finger that slides onto another window must be found without knowing its owner first. One map with an owner in each entry answers both questions, and a filter in the loop is cheap for the few fingers that are ever down.

Several things stay as they are. Contact ids still come from nextId, and the loop still goes through them in ascending order, so a program with a single window and a single device receives the same contacts with the same flags. A finger that goes down again without a lift still replaces its old contact without an extra message. Contacts are still tracked for an unregistered window. Open handles remain in one list with the bound of 256, since a handle already identifies exactly one message.

The library's window code registers its window and reads the contacts through GetTouchInputInfo before it closes the handle, and none of those calls changes. One thing still has to be checked: injected touches must carry the same touchId for the down, the moves and the lift of a finger. They probably do, because an injected finger is identified by its number alone.

Tests should use two registered windows. One case holds a finger on each and expects a contact count of 1 in both messages. A second case slides a finger from A to B and expects the move and the up in A's queue, with the position computed from B's client area. A third sends finger 0 from two touchId values and expects two distinct dwID values that move independently. The last destroys A under a finger, then expects a down on B for a move, and no message when the first event afterwards is the lift.

@@ -1,6 +1,8 @@
-// Touch of the user32 stand-in: SDL finger events kept as the set of contacts now down, and
-// each change posted as WM_TOUCH to a window registered for touch, carrying every contact
-// (the one that changed flagged down, moved or up, the others moved). The message's contacts
+// Touch of the user32 stand-in: SDL finger events kept as the set of contacts now down, each
+// belonging to the window it touched down on until it lifts, wherever it moves meanwhile. A
+// change is posted as WM_TOUCH to that window if it is registered for touch, carrying every
+// contact of that window and of no other (the one that changed flagged down, moved or up, the
+// others moved). The message's contacts
 // are held under a handle until CloseTouchInputHandle; handles a window never closes are
 // dropped oldest first past a bound, so a window that ignores WM_TOUCH leaks nothing.
 #include <cmath>
@@ -13,9 +15,18 @@
 
 namespace {
 
+// A finger as SDL names it: two touch devices may use the same finger number.
+using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+struct Contact {
+  HWND window = nullptr;  // the window it touched down on, which is told of it until it lifts
+  Finger finger;
+  POINT position{};  // in hundredths of a screen pixel
+};
+
 struct TouchState {
-  std::map<SDL_FingerID, DWORD> ids;  // finger -> contact id given to it
-  std::map<DWORD, POINT> down;        // contact id -> position in hundredths of a screen pixel
+  std::map<Finger, DWORD> ids;    // finger -> contact id given to it
+  std::map<DWORD, Contact> down;  // contact id -> the contact
   DWORD nextId = 1;
   std::uintptr_t nextHandle = 0x7000;
   std::deque<std::pair<HTOUCHINPUT, std::vector<TOUCHINPUT>>> open;
@@ -28,12 +39,28 @@
 
 constexpr std::size_t kOpenLimit = 256;
 
+// Forgets the contacts whose window was destroyed under them: nobody is left to be told of
+// their lift, which may not even come. Called with the mutex held.
+void DropContactsOfGoneWindowsLocked(TouchState& touch) {
+  for (auto it = touch.down.begin(); it != touch.down.end();) {
+    if (FindWindowLocked(it->second.window) != nullptr) {
+      ++it;
+      continue;
+    }
+    touch.ids.erase(it->second.finger);
+    it = touch.down.erase(it);
+  }
+}
+
 }  // namespace
 
 namespace user32_detail {
 
 void TranslateTouchLocked(Window& window, const SDL_TouchFingerEvent& event) {
   TouchState& touch = Touch();
+  DropContactsOfGoneWindowsLocked(touch);
+  const Finger finger{event.touchId, event.fingerId};
+  // The event's place is a fraction of the window it names, which need not be the contact's own.
   const RECT client = ClientRectOf(window);
   const double w = client.right - client.left;
   const double h = client.bottom - client.top;
@@ -41,25 +68,30 @@
                  static_cast<LONG>(std::lround((client.top + event.y * h) * 100.0))};
   DWORD changed = 0;
   DWORD changedFlag = TOUCHEVENTF_MOVE;
-  auto known = touch.ids.find(event.fingerId);
+  Window* target = &window;  // the window the contact belongs to
+  auto known = touch.ids.find(finger);
   if (event.type == SDL_FINGERDOWN || known == touch.ids.end()) {
-    if (event.type == SDL_FINGERUP && known == touch.ids.end()) return;  // never seen down
+    // Never seen down, or its window is gone.
+    if (event.type == SDL_FINGERUP && known == touch.ids.end()) return;
     if (known != touch.ids.end()) touch.down.erase(known->second);
     changed = touch.nextId++;
-    touch.ids[event.fingerId] = changed;
+    touch.ids[finger] = changed;
     changedFlag = TOUCHEVENTF_DOWN;
   } else {
     changed = known->second;
+    // Not null: the contacts of gone windows were dropped above.
+    target = FindWindowLocked(touch.down[changed].window);
     if (event.type == SDL_FINGERUP) changedFlag = TOUCHEVENTF_UP;
   }
-  touch.down[changed] = at;
+  touch.down[changed] = Contact{target->handle, finger, at};
 
   std::vector<TOUCHINPUT> inputs;
   const DWORD now = NowMilliseconds();
-  for (const auto& [id, position] : touch.down) {
+  for (const auto& [id, contact] : touch.down) {
+    if (contact.window != target->handle) continue;
     TOUCHINPUT input{};
-    input.x = position.x;
-    input.y = position.y;
+    input.x = contact.position.x;
+    input.y = contact.position.y;
     input.dwID = id;
     input.dwFlags = id == changed ? changedFlag : TOUCHEVENTF_MOVE;
     input.dwTime = now;
@@ -67,15 +99,15 @@
   }
   if (changedFlag == TOUCHEVENTF_UP) {
     touch.down.erase(changed);
-    touch.ids.erase(event.fingerId);
+    touch.ids.erase(finger);
   }
-  if (!window.touchRegistered || inputs.empty()) return;
+  if (!target->touchRegistered || inputs.empty()) return;
   const auto handle = reinterpret_cast<HTOUCHINPUT>(touch.nextHandle);
   touch.nextHandle += 0x10;
   if (touch.open.size() >= kOpenLimit) touch.open.pop_front();
   const WPARAM count = inputs.size();
   touch.open.emplace_back(handle, std::move(inputs));
-  PostLocked(window.threadId, MSG{window.handle, WM_TOUCH, count, reinterpret_cast<LPARAM>(handle), now, GetState().cursor});
+  PostLocked(target->threadId, MSG{target->handle, WM_TOUCH, count, reinterpret_cast<LPARAM>(handle), now, GetState().cursor});
 }
 
 }  // namespace user32_detail
